The workbook tab tests mostly check single examples of the flat tab. Tab widths are tried under one cap only, hit testing is tried on the flat outline only, and the label rectangle of a raised tab is not checked. A long label is fitted at a few chosen widths, and no label mixes one-byte and multibyte characters.

Please extend the tests so that the raised tab, several positions along the strip, a second cap and the full range of too-narrow widths are covered. A mistake there means misplaced clicks, stale painting or broken label text. All present checks must stay.

The present tests are correct, but most of them fix one point of a behaviour that varies. The functions in `sec_workbook` take a position, a raised flag, a cap and a pixel width, and a wrong use of any of these can hide behind a single example. I want to vary those inputs where a mistake would be noticeable in the workbook.

The simplest case is `TabWidth`. The loop over its table passes 90 as the cap for every row. A version that ignored `maxWidth` and used a fixed 90 would satisfy the whole table, including the row without sheets, which expects 90.

A second cap closes that. With a client width of 600 and 4 sheets, the documented formula gives 605 / 4, which is 151 in integer arithmetic. Under a cap of 90 the result is 90, and under a cap of 200 it is 151. With one sheet or with none, the cap of 200 itself is the answer. Three direct expectations say this more clearly than another column in the table, because the existing rows keep their meaning.

For the outline, the test looks at the third flat tab and expects it to run from 130 to 190. That fixes one step of the layout but not the regularity. I let the following tabs, up to position 8, each begin at the x coordinate where the previous one ends. The tab at position 3 must therefore begin at 190, and the one at position 8 at 490. Comparing with the previous tab's `p[5].x` expresses the rule directly, so I need no further table of coordinates. The raised check that follows fills `p` again, so it is unaffected.

The label rectangle is checked for a flat tab of width 90 at position 1, with the normal icon and with no icon. The raised tab starts 2 pixels further left and is 4 pixels wider, so its label should gain 2 pixels on each side. For the same client rectangle, the flat label runs from 111 to 178 and the raised one should run from 109 to 180. I also try an icon width of 24, which must change the left edge to 119 and leave the other three edges alone.

I deliberately do not fix the exact bottom of the raised label. The header says that a raised tab is deeper, but it does not say whether the label's rectangle grows with it. The check therefore only requires that the label does not go below the outline's lowest point, `p[2].y`. The left, top and right edges follow from the measures already established, so those are exact.

The area test matters because `TabArea` is documented as the part of the strip that a tab can cover, raised or not. Callers probably use it for repainting. At present only the raised outline at position 3 is compared with its area, and the top edge is not compared at all. I replace that with a loop over positions 1 to 6 and over both forms, and I compare all four edges. Position 3 and its three old comparisons remain part of the loop, so nothing is lost.

The same loop can state one more useful fact: neighbouring areas overlap. The area at position 3 is expected to run from 153 to 207. The next tab is one width of 50 further on, so its area should begin at 203, which lies inside the previous one. If the areas merely touched, a raised tab's overhang could be left behind on its neighbour when the active sheet changes. I require a strict overlap and do not state its size again, since the exact rectangle above already fixes that.

I start these loops after the first tab on purpose. A raised tab at position 0 would reach 2 pixels to the left of the client rectangle, and the checks here do not say whether that is intended or should be limited. Fixing it in a test would turn a guess into a requirement. From position 1 on, the overhang has room on both sides, and the expectation follows from the values already in the file.

Hit testing has the most visible gap. The table ends with rows that expect `FALSE` for points just outside a flat tab, such as `{-1, 110}` and `{30, 128}`. On a raised tab the corresponding points are inside, because that form is wider and deeper. A click on the overhang of the active tab must find that tab, so I test both outlines side by side with the same points.

For a width of 60 at position 1 and a client bottom of 100, the flat outline spans x from 60 to 120 and y from 104 to 127. The raised outline spans x from 58 to 122 and y from 104 to 129. The point (59, 110) is therefore outside the flat tab and inside the raised one, and so are (121, 110) and (90, 128). The points (59, 128) and (121, 128) fall into the cut corners of the raised form, so both outlines must reject them. I keep every point off the outline itself, because whether a boundary pixel counts as inside is not documented. The enlarged bevel of 6 keeps the corner points well away from the slanted edges.

For labels, `FitLabel` is documented to shorten by whole characters until the text fits, with at least "..." left. The present examples check selected widths. I add a sweep over every pixel width from 0 up to the width of the whole label. At each width the result must end in "...", must begin with the label's own text, and must not be wider than the space unless only the dots remain. A larger width must also never show less of the label. At the exact width, and 50 pixels beyond it, the label must come back whole.

The sweep runs over an ASCII label and over "Q3 測定結果 (draft)", which mixes one-byte and three-byte characters. A remainder of the byte count cannot tell whether such a label is cut correctly, so I look at the first byte that was dropped. If it is a UTF-8 continuation byte, the cut went through a character. For the same reason I add "a日本" to the labels that are never shortened: it has three characters but seven bytes, so counting bytes would wrongly shorten it at width 0.

I considered demanding that the sweep always shows the longest prefix that fits. The existing expectation for "abcdefgh" argues against it: one pixel short of its full width, the result is "abcd...", and depending on the font a longer prefix might also fit. The monotonic check avoids that question and still catches a label that shrinks as the tab grows. For the loops that cover several tabs or widths, the failure output should name the position, the form or the text, since a bare coordinate would be hard to place.

@@ -26,6 +26,10 @@
       {600, 0, 90},   // no sheet: the cap, so the last width can be kept
   };
   for (const auto& c : cases) EXPECT_EQ(TabWidth(c.client, c.sheets, 90), c.expected) << c.client << "/" << c.sheets;
+  // The cap is the caller's: a higher one lets the tabs grow further.
+  EXPECT_EQ(TabWidth(600, 1, 200), 200);
+  EXPECT_EQ(TabWidth(600, 4, 200), 151);  // 605 / 4
+  EXPECT_EQ(TabWidth(600, 0, 200), 200);
 }
 
 TEST(WorkbookTabs, ATabHangsBelowTheClientWithBothLowerCornersCut) {
@@ -43,6 +47,12 @@
   TabPolygon(client, 2, FALSE, m, p);
   EXPECT_EQ(p[0].x, 130);
   EXPECT_EQ(p[5].x, 190);
+  // Every further tab begins where the one before it ends.
+  for (int position = 3; position <= 8; ++position) {
+    const LONG end = p[5].x;
+    TabPolygon(client, position, FALSE, m, p);
+    EXPECT_EQ(p[0].x, end) << position;
+  }
   // Raised: 2 to the left, 4 wider and 2 deeper.
   TabPolygon(client, 2, TRUE, m, p);
   const POINT raised[kTabPoints] = {{128, 304}, {128, 325}, {130, 329}, {190, 329}, {192, 325}, {192, 304}, {128, 304}};
@@ -59,6 +69,15 @@
   TabPolygon(CRect(0, 0, 400, 200), 1, FALSE, m, p);
   EXPECT_EQ(LabelRect(p, kIconSize), CRect(92 + 16 + 3, 204, 180 - 2, 227));
   EXPECT_EQ(LabelRect(p, 0), CRect(92 + 3, 204, 178, 227));
+  // A wider icon moves the left edge alone.
+  EXPECT_EQ(LabelRect(p, 24), CRect(92 + 24 + 3, 204, 178, 227));
+  // On the raised tab the label gains 2 on both sides and stays within the outline.
+  TabPolygon(CRect(0, 0, 400, 200), 1, TRUE, m, p);
+  const CRect raised = LabelRect(p, kIconSize);
+  EXPECT_EQ(raised.left, 90 + 16 + 3);
+  EXPECT_EQ(raised.top, 204);
+  EXPECT_EQ(raised.right, 180);
+  EXPECT_LE(raised.bottom, p[2].y);
 }
 
 TEST(WorkbookTabs, StripAndTabAreasCoverTheRaisedTab) {
@@ -68,14 +87,22 @@
   EXPECT_EQ(StripRect(client, m), CRect(5, 304, 505, 331));
   EXPECT_EQ(TabArea(client, 3, m), CRect(153, 304, 207, 331));
   EXPECT_EQ(TabArea(client, 3, m, 640), CRect(153, 304, 640, 331));
-  // The raised form of the tab lies inside its area.
-  POINT p[kTabPoints];
-  TabPolygon(client, 3, TRUE, m, p);
-  const CRect area = TabArea(client, 3, m);
-  for (const POINT& pt : p) {
-    EXPECT_GE(pt.x, area.left);
-    EXPECT_LE(pt.x, area.right);
-    EXPECT_LE(pt.y, area.bottom);
+  // Along the strip, the flat and the raised form of a tab lie inside its area.
+  for (int position = 1; position <= 6; ++position) {
+    const CRect area = TabArea(client, position, m);
+    for (BOOL raised : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "tab " << position << (raised ? " raised" : " flat"));
+      POINT p[kTabPoints];
+      TabPolygon(client, position, raised, m, p);
+      for (const POINT& pt : p) {
+        EXPECT_GE(pt.x, area.left);
+        EXPECT_LE(pt.x, area.right);
+        EXPECT_GE(pt.y, area.top);
+        EXPECT_LE(pt.y, area.bottom);
+      }
+    }
+    // A raised tab reaches over its neighbour, so their areas overlap.
+    EXPECT_LT(TabArea(client, position + 1, m).left, area.right) << position;
   }
 }
 
@@ -97,6 +124,32 @@
   for (const auto& c : cases) EXPECT_EQ(PtInTab(p, c.pt), c.inside) << c.pt.x << "," << c.pt.y;
 }
 
+TEST(WorkbookTabs, TheRaisedTabIsHitWhereTheFlatOneIsNot) {
+  const CRect client(0, 0, 600, 100);
+  TabMetrics m;
+  m.width = 60;
+  m.bevel = 6;
+  POINT flat[kTabPoints], raised[kTabPoints];
+  TabPolygon(client, 1, FALSE, m, flat);
+  TabPolygon(client, 1, TRUE, m, raised);
+  // flat: x 60 to 120, y 104 to 127; raised: x 58 to 122, y 104 to 129
+  const struct {
+    CPoint pt;
+    BOOL inFlat, inRaised;
+  } cases[] = {
+      {{90, 110}, TRUE, TRUE},                                // the middle of both
+      {{59, 110}, FALSE, TRUE}, {{121, 110}, FALSE, TRUE},    // the wider sides
+      {{90, 128}, FALSE, TRUE},                               // the deeper edge
+      {{59, 128}, FALSE, FALSE}, {{121, 128}, FALSE, FALSE},  // the cut corners
+      {{56, 110}, FALSE, FALSE}, {{124, 110}, FALSE, FALSE},  // beyond both
+      {{90, 103}, FALSE, FALSE}, {{90, 131}, FALSE, FALSE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PtInTab(flat, c.pt), c.inFlat) << "flat " << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(PtInTab(raised, c.pt), c.inRaised) << "raised " << c.pt.x << "," << c.pt.y;
+  }
+}
+
 class WorkbookLabelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +165,7 @@
   for (int width : {0, 1, 5, 1000}) {
     EXPECT_EQ(Fit("abc", width), "abc") << width;
     EXPECT_EQ(Fit("日本語", width), "日本語") << width;
+    EXPECT_EQ(Fit("a日本", width), "a日本") << width;  // three characters, seven bytes
     EXPECT_EQ(Fit("", width), "") << width;
   }
 }
@@ -129,6 +183,29 @@
   EXPECT_EQ(Fit("abcdefgh", Width("abcdefgh") - 1), "abcd...");
 }
 
+TEST_F(WorkbookLabelTest, MoreWidthNeverShowsLessOfTheLabel) {
+  for (const char* text : {"Quarterly figures", "Q3 測定結果 (draft)"}) {
+    const std::string label = text;
+    const int whole = Width(text);
+    size_t last = 0;
+    for (int width = 0; width < whole; ++width) {
+      const std::string s = Fit(text, width);
+      ASSERT_GE(s.size(), 3u);
+      const size_t kept = s.size() - 3;
+      ASSERT_LT(kept, label.size()) << s;
+      EXPECT_EQ(s, label.substr(0, kept) + "...") << width;
+      EXPECT_NE(label[kept] & 0xC0, 0x80) << s;  // the cut is not inside a character
+      if (kept > 0) {
+        EXPECT_LE(Width(s.c_str()), width) << s;
+      }
+      EXPECT_GE(kept, last) << s << " at " << width;
+      last = kept;
+    }
+    EXPECT_EQ(Fit(text, whole), label);
+    EXPECT_EQ(Fit(text, whole + 50), label);
+  }
+}
+
 TEST_F(WorkbookLabelTest, MultibyteLabelsAreCutBetweenCharacters) {
   const char* label = "測定結果の一覧表";  // eight characters of three bytes
   const std::string shown = Fit(label, Width("測定結...") );
